Switching sorting on or off in the folder list loses the selected rows and the current row. Changing which kinds of items are shown replaces the user's selection with the first row. Sorting by a column, filtering and reloading already keep the selection. Please make both settings keep the selected and current items that are still shown. When no selected item is left, select the row at the position of the first one, as a reload does. Also, a reload that keeps the user's selection must not make it count as one the list picked itself.

The list rebuilds its rows for several reasons, and only some of them look after the selection. SetFilter, SortBy and ReloadList each note what is selected before the rows change and hand it to RestoreSelection afterwards. SetSorted only calls FillList, and SetObjectTypes only calls ApplyRoot. Neither of them notes anything first.

The effect in SetSorted follows from how the model works. Row changes end in a view reset, and Qt's selection model drops its selection and its current index on a reset. Take a folder with a.doc, b.doc and c.doc in rows 0 to 2, with c.doc selected. After SetSorted(false) the same three documents are there, but SelectedItem() returns -1, and a command on the selected document has nothing to act on.

SetObjectTypes goes wrong differently. ApplyRoot is the step that shows a folder, and it probably selects the first row, since that is what a folder change is meant to do. With a folder Letters in row 0, a.doc in row 1 and b.doc selected in row 2, SetObjectTypes(otNonFolders) then leaves a.doc selected, although b.doc is still shown. The user has not changed folder, so losing the place makes no sense.

There is a quieter fault in ReloadList. The list has the member m_selectionFromFolderChange, which says that the selection is the list's own pick and that a click on that row must not start a rename. ReloadList goes through ShowFolderID, which probably shares the first-row step with a real folder change and so sets the flag to true. ReloadList then puts the user's rows back but leaves the flag alone. After a background refresh, a selection the user made would therefore be treated as the list's pick.

The simplest repair would be to copy the noting code into the two setters, but two forms of it exist already. SetFilter and SortBy collect TShellFolder pointers, which works because the items themselves survive a sort or a filter. ReloadList collects id bytes through IDBytes(LocalID()), because its items are made anew. FillList and ApplyRoot also enumerate again, so pointers would dangle there and only the id form is right. Copying it would give four or five versions of one idea.

I prefer to write the id form once and use it everywhere. A small class, KeptSelection, takes a list in its constructor and remembers the ids of the selected rows, the id of the current row and the lowest selected row. Asked later, it looks those ids up among the rows the list has by then. The result is a FoundSelection that holds the items for RestoreSelection, which keeps its signature and its job of selecting and scrolling.

This has a cost for SetFilter and SortBy: looking up an id builds a QByteArray for each row, where a pointer comparison needed none. It is one short allocation per row in functions that already match or sort all the rows, so I accept it for the sake of one mechanism. When nothing is selected and there is no current row, the lookup returns at once, much as ReloadList skips filling its hash today.

The callers do not agree on what happens when no selected item is left, and that difference has to stay. ReloadList takes the row at the position of the first selected one, while SetFilter takes row 0. So the class offers two lookups. FindIn reports only what is really there, and SetFilter and SortBy use it. FindOrReplaceIn adds the fallback by position, for ReloadList and the two setters.

The flag needs to know which of the two happened. FoundSelection::kept is true only when at least one item that was selected is still there. ReloadList and SetObjectTypes save m_selectionFromFolderChange beforehand and put it back only when kept is true. If the fallback row was taken, the list chose it, so whatever the folder step left in the flag stands. SetSorted calls FillList directly, not ApplyRoot, so I leave the flag alone there.

SetObjectTypes has one more case. If nothing was selected beforehand, the first row that ApplyRoot selects is a sensible result, and calling RestoreSelection with an empty set would clear it. I therefore restore only when the lookup found something to select. ReloadList keeps calling RestoreSelection unconditionally, so a user who had no selection before a reload still has none afterwards.

A handler of OnAddFolder may call these setters while the rows are being rebuilt. At that moment m_items can be empty although the view's selection has not been reset yet, and FolderAt raises EListError for a row outside the list. The constructor of KeptSelection therefore skips rows at or beyond ItemCount(). In such a nested call to SetObjectTypes the lookup finds nothing, so the setter leaves the selection to the outer rebuild.

With the new lines the first example ends with c.doc selected and current, in whatever row the folder's own order gives it. In the second example b.doc stays selected and moves from row 2 to row 1. If Letters in row 0 had been selected instead, it is no longer shown, m_lowest is 0, and the new row 0, a.doc, is selected.

Callers get the same interface. The command code that asks for SelectedShellFolder() and SelectedItem() simply finds the user's document after either setting changes. SetObjectTypes still runs ApplyRoot first and restores afterwards, so a listener that reacts during ApplyRoot may briefly see the first row selected, in the same order of events as in a reload.

Tests should select several rows and a current row, call SetSorted(false) and then SetSorted(true), and compare the names selected, not the row numbers. For SetObjectTypes they should cover a selected document that stays, a selected folder that goes, and a list with no selection. A further test should click a row, call ReloadList and check that the next click on the selected row is handled as one on the user's own selection. The present cases for filtering, sorting by a column and reloading should pass as they are, because the rows those functions select follow the same rules.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QScrollBar>
 #include <QMenu>
@@ -114,6 +115,60 @@
 };
 
 namespace {
+
+// The items of a list's present rows that take over a remembered selection.
+struct FoundSelection {
+  std::vector<const TShellFolder*> selected;
+  const TShellFolder* current = nullptr;
+  bool kept = false;  // at least one item that was selected is still there
+};
+
+// The selected items of a list and its current one, remembered by id: a folder enumerated
+// again gives new items, but an item that is still there has the id it had.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const TCustomShellListView& list) : m_lowest(list.SelectedItem()) {
+    // While the rows are being rebuilt, the view's selection may name rows already gone.
+    int count = list.ItemCount();
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+      for (int row = range.top(); row <= range.bottom() && row < count; ++row) {
+        m_selected.insert(IDBytes(list.FolderAt(row)->LocalID()));
+      }
+    }
+    int current = list.currentIndex().row();
+    if (current >= 0 && current < count) m_current = IDBytes(list.FolderAt(current)->LocalID());
+  }
+
+  // The remembered items among the rows `list` has now.
+  FoundSelection FindIn(const TCustomShellListView& list) const {
+    FoundSelection found;
+    if (m_selected.isEmpty() && m_current.isEmpty()) return found;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      const TShellFolder* item = list.FolderAt(row);
+      QByteArray id = IDBytes(item->LocalID());
+      if (m_selected.contains(id)) found.selected.push_back(item);
+      if (id == m_current) found.current = item;
+    }
+    found.kept = !found.selected.empty();
+    return found;
+  }
+
+  // The same; when no selected item is left, the row at the position of the first one,
+  // if any, stands in for them.
+  FoundSelection FindOrReplaceIn(const TCustomShellListView& list) const {
+    FoundSelection found = FindIn(list);
+    if (!found.kept && m_lowest >= 0 && m_lowest < list.ItemCount()) {
+      found.selected.push_back(list.FolderAt(m_lowest));
+      if (!found.current) found.current = found.selected.front();
+    }
+    return found;
+  }
+
+ private:
+  QSet<QByteArray> m_selected;
+  QByteArray m_current;  // empty without a current row
+  int m_lowest;          // the first selected row, or -1
+};
 
 // The selection keeps its active colours when the list loses the focus.
 void ShowSelectionWithoutFocus(QWidget* list) {
@@ -296,16 +351,12 @@
   if (key == m_filterKey) return;
   m_filterKey = key;
   if (m_busy || !m_rootFolder) return;
-  std::vector<const TShellFolder*> selected;
-  for (int row = 0; row < ItemCount(); ++row) {
-    if (selectionModel()->isRowSelected(row)) selected.push_back(m_items[row].get());
-  }
-  const TShellFolder* current =
-      currentIndex().isValid() ? m_items[currentIndex().row()].get() : nullptr;
+  KeptSelection kept(*this);
   std::vector<std::unique_ptr<TShellFolder>> items = std::move(m_items);
   std::move(m_filteredOut.begin(), m_filteredOut.end(), std::back_inserter(items));
   ApplyFilter(std::move(items));
-  RestoreSelection(selected, current);
+  FoundSelection found = kept.FindIn(*this);
+  RestoreSelection(found.selected, found.current);
   if (!selectionModel()->hasSelection() && ItemCount() > 0) {
     selectionModel()->setCurrentIndex(
         m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -398,17 +449,13 @@
   m_sortOrder = order;
   header()->setSortIndicator(column, order);
   if (!m_sorted || !m_rootFolder) return;
-  std::vector<const TShellFolder*> selected;
-  for (int row = 0; row < ItemCount(); ++row) {
-    if (selectionModel()->isRowSelected(row)) selected.push_back(m_items[row].get());
-  }
-  const TShellFolder* current =
-      currentIndex().isValid() ? m_items[currentIndex().row()].get() : nullptr;
+  KeptSelection kept(*this);
   {
     RowUpdate update(this);
     SortItems();
   }
-  RestoreSelection(selected, current);
+  FoundSelection found = kept.FindIn(*this);
+  RestoreSelection(found.selected, found.current);
 }
 
 // Selects again the rows of `selected` and makes `current`'s row the current one.
@@ -484,31 +531,17 @@
   if (!paths::IsFolder(m_rootFolder->FileSystemPath())) return ShowFolderMissing();
   m_folderMissing = false;
   m_folderReturnCheck.stop();
-  int lowest = SelectedItem();
-  std::vector<QByteArray> selected;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(IDBytes(m_items[row]->LocalID()));
-  }
-  QByteArray current = currentIndex().isValid() ? IDBytes(m_items[currentIndex().row()]->LocalID()) : QByteArray();
+  KeptSelection kept(*this);
+  bool fromFolderChange = m_selectionFromFolderChange;
   int scroll = verticalScrollBar()->value();
   bool selectionInView = RowInView(SelectionAnchorRow());
   clearSelection();
   IDListHolder copy(DuplicateID(m_rootFolder->FullID()));
   ShowFolderID(copy.get());
-  QHash<QByteArray, const TShellFolder*> byId;
-  if (!selected.empty() || !current.isEmpty()) {
-    for (const std::unique_ptr<TShellFolder>& item : m_items) byId.insert(IDBytes(item->LocalID()), item.get());
-  }
-  std::vector<const TShellFolder*> kept;
-  for (const QByteArray& id : selected) {
-    if (const TShellFolder* item = byId.value(id)) kept.push_back(item);
-  }
-  const TShellFolder* currentItem = byId.value(current);
-  if (kept.empty() && lowest >= 0 && lowest < ItemCount()) {
-    kept.push_back(m_items[lowest].get());
-    if (!currentItem) currentItem = kept.front();
-  }
-  RestoreSelection(kept, currentItem);
+  FoundSelection found = kept.FindOrReplaceIn(*this);
+  RestoreSelection(found.selected, found.current);
+  // A selection that outlived the reload is still whose it was, the user's or the list's.
+  if (found.kept) m_selectionFromFolderChange = fromFolderChange;
   verticalScrollBar()->setValue(scroll);
   // Rows added or removed above the selected one move it: a selected row in view before
   // the reload stays in view, though the scroll position then changes.
@@ -630,12 +663,23 @@
   m_sorted = sorted;
   header()->setSectionsClickable(sorted);
   header()->setSortIndicatorShown(sorted);
+  KeptSelection kept(*this);
   FillList();
-}
-
+  FoundSelection found = kept.FindOrReplaceIn(*this);
+  RestoreSelection(found.selected, found.current);
+}
+
+// The folder stays the same, so the selection does too, as far as its items are still
+// shown; without one before, the first row is selected as after a folder change.
 void TCustomShellListView::SetObjectTypes(TShellObjectTypes types) {
   m_objectTypes = types;
+  KeptSelection kept(*this);
+  bool fromFolderChange = m_selectionFromFolderChange;
   ApplyRoot();
+  FoundSelection found = kept.FindOrReplaceIn(*this);
+  if (found.selected.empty()) return;
+  RestoreSelection(found.selected, found.current);
+  if (found.kept) m_selectionFromFolderChange = fromFolderChange;
 }
 
 void TCustomShellListView::SetReadOnly(bool readOnly) {
